When the decoder's first start line lists its demodulators without FMSFSK, fmsconv live accepts it silently and waits for telegrams that this decoder cannot deliver. The user should get a German hint as soon as that line is read, because a wrong decoder call otherwise looks like a quiet channel.

HandleLine takes a line beginning with kDecoderStart as proof that the decoder is there. It sets sawDecoderLine_ and increments revision_, but it ignores the rest of the line. That rest names the demodulators that are switched on. If FMSFSK is not among them, this decoder prints no FMS telegram, however busy the channel is. The comment there explains that a quiet channel may bring no telegram, and a decoder started with the wrong demodulator currently looks just the same.

I read the names after kDecoderStart and, when FMSFSK is missing, push a hint into newMessages_. The live command already collects these messages through TakeMessages, so nothing else in the program has to change. The alternative is to leave sawDecoderLine_ false for such a line and rely on a remark at the end of the run. That would come too late for a program that may run for hours, and it would also blur what the flag means. I therefore keep setting the flag and incrementing revision_ exactly as now. Because the check sits inside the !sawDecoderLine_ condition, the hint can appear at most once per session.

With "Enabled demodulators: POCSAG512 POCSAG1200", HandleLine returns an empty string today and queues no message at this place. With the change it still returns an empty string, but one message says that the decoder was started without FMSFSK, names the option -a FMSFSK and ends with the line as read. With "Enabled demodulators: POCSAG512 FMSFSK", no hint is queued either before or after.

The names are compared as whole words separated by blanks, tabs or a CR, so the position of FMSFSK in the list does not matter. A start line with no names after the prefix does not tell which demodulators run, so it gives no hint. The line goes through PrintableText, since it is foreign input that ends up in a message. A test should pin down the lists with and without FMSFSK, the empty list, and a second start line without FMSFSK that adds no further message.

@@ -27,6 +27,23 @@
 std::string Counted(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when the demodulators the decoder names at its start lack the one for
+// FMS. A line that names none tells nothing.
+bool LacksFmsDemodulator(std::string_view names)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    bool named = false;
+    size_t at = names.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(names.find_first_of(kBlanks, at), names.size());
+        if (names.substr(at, end - at) == "FMSFSK")
+            return false;
+        named = true;
+        at = names.find_first_not_of(kBlanks, end);
+    }
+    return named;
 }
 
 bool IsReadableFile(const std::string& path)
@@ -77,6 +94,11 @@
         // multimon-ng's first line on stdout: the decoder is there, though a
         // quiet channel may bring no telegram.
         if (!sawDecoderLine_ && line.substr(0, kDecoderStart.size()) == kDecoderStart) {
+            // Without the demodulator for FMS none ever comes: told at once.
+            if (LacksFmsDemodulator(line.substr(kDecoderStart.size())))
+                newMessages_.push_back("Hinweis: Der Decoder wurde ohne den Demodulator FMSFSK gestartet und gibt so "
+                                       "keine FMS-Telegramme aus; nötig ist die Option -a FMSFSK: "
+                                       + PrintableText(line));
             sawDecoderLine_ = true;
             ++revision_;
         }
